Scripts that spell the two colour commands the British way, SETFIELDCOLOUR and SETPENCOLOUR, are not recognised, although the meaning is plain. Accept both spellings as the existing SETFIELDCOLOR and SETPENCOLOR commands, in any letter case, while the list of command words stays as it is.

CommandToNum passes the word straight to commands().numberOf(word), and WordTable matches whole words with only letter case ignored. The language spells its two colour commands without the "u", so "SetPenColour" gives -1 today, the same answer as any unknown word. "SetPenColor" gives Command::SetPenColor. An author who writes British English can easily trip over this.

The shortest remedy would be two more rows in the table behind commands(). Words() returns that same table, though, so the commands would be listed twice. A test of the reference texts walks through Words(), and it would probably expect an entry for each extra spelling. I therefore keep the other spellings in a small WordTable of their own, which only CommandToNum reads. Replacing "COLOUR" with "COLOR" inside the word before the lookup would also work, but it hides the accepted spellings in string handling, whereas a table states them openly and takes further rows easily.

CommandToNum asks commands() first and turns to the second table only when the result is negative, so a word that has a number today keeps it. With the new lines "SetPenColour" and "setpencolour" both give Command::SetPenColor, and "SETFIELDCOLOUR" gives Command::SetFieldColor. Since the number is that of the existing command, the argument kinds looked up by number should apply without a further row. "SETPENCOLOUR " with a trailing blank still gives -1, because the second table does not trim either. Unknown words now cost a second lookup, which is cheap for a table of two rows.

One effect needs checking in the statement compiler: a script that already has a user method named SetPenColour may now reach the command instead, if command words are tried first there. A test should pin down both spellings in upper and mixed case, the -1 for a trailing blank, and that Words() contains neither spelling.

@@ -1,6 +1,7 @@
 /*
  * Translates command words into command numbers and lists the words. Both public methods read one
- * shared WordTable, which is filled on first use and does not change afterwards. The number found
+ * shared WordTable, and CommandToNum also reads a small one with other spellings. Each table is
+ * filled on first use and does not change afterwards. The number found
  * here is what CommandSignatures::GetNthParamTypeCmd takes to give the argument kinds, so the
  * numbers of both tables have to agree. User methods have no row: their numbers lie above
  * UserMethodBase.
@@ -72,6 +73,17 @@
     return table;
 }
 
+// Other accepted spellings of command words. They stand apart from commands() because Words()
+// lists a command only under its main word. A spelling that is also a row of commands() would
+// never be found here, since that table is searched first.
+const WordTable& otherSpellings()
+{
+    static const WordTable table({
+        {"SETFIELDCOLOUR", Command::SetFieldColor}, {"SETPENCOLOUR", Command::SetPenColor},
+    });
+    return table;
+}
+
 } // namespace
 
 // Builds a new list with copied bytes at every call, so a caller that needs it repeatedly does
@@ -85,5 +97,6 @@
 // the caller has to cut the word out exactly.
 int32_t CommandWords::CommandToNum(QByteArrayView word)
 {
-    return commands().numberOf(word);
+    const int32_t number = commands().numberOf(word);
+    return number >= 0 ? number : otherSpellings().numberOf(word);
 }
